The tests for the file operations check results, but little about what a result costs. An import's progress handler could be called for every single file. Renaming, moving or trashing a folder, or answering its removal, could start to make more changing calls as the folder fills up. Setting tags that a file already has could start to write and sync. The tests should fail in these cases, because these are the paths that people wait for. The checks should count work and not measure time, and the existing checks must stay as strict as they are.

The import test already has the beginnings of a cost check. It declares `calls` and increments it in the progress handler of the import that gets cancelled, but the value never reaches an expectation. The counter is also in the less useful place, because that import stops once 100 items are done. So the test looks as if it watches how often the handler is called, while in fact it accepts any number of calls.

The header describes the handler as called every few files or megabytes. That matters for speed, since a handler may well pass its numbers on to somebody else, and a call for each small file would add up in a large tree. I want the import that runs to its end to count its calls, because there the total is known: the test already expects 205 items.

The bound I choose is that `calls` stays below `last.totalItems`. Suppose a change makes the copy report after each item. The handler then runs at least 205 times, and the present lines still pass, because `last.doneItems` and `last.totalItems` are both 205 in the last report. With the new expectation, 205 is not less than 205, so the test fails.

I could pin a tighter number, such as a fixed count of items between two calls. The header says only "every few", so an exact interval would turn a tuning value into a contract. The looser bound still catches the regression that matters, and it leaves room for calls that are made because of bytes and not because of items. The sparse file in this tree is a likely reason for a few of those.

The second need is about folders. Within one volume, a rename, a move, a trashing and a putting back should each rename the folder as a whole. If one of them fell back to copying or visiting every file, the files would still end up in the right places, and checks of paths and contents would still pass. Only the amount of work would show the difference.

Every call that changes a file system goes through `FileLayer`, which asks `beforeStep` first. That makes it a natural place to count. I plan a small `CountingLayer` that keeps one number per `FileStep` and returns 0 from `beforeStep`, so that it alters nothing. Its `during` clears the numbers, runs a piece of work and answers what that work took, which keeps the preparation of a test out of its result.

Measuring elapsed time is the obvious alternative, and I reject it. It depends on the disk, on the load and on the file system under the temporary folder, so a limit would be either flaky or too generous to notice anything. Counts of steps are the same from run to run. They do have a limit: reading is not a changing call, so a slower scan of a folder would go unnoticed here.

For the folders I compare two sizes instead of writing down expected totals. One folder holds 2 files and the other holds 200, and each goes through the same four operations. If a move copied its files, the smaller folder would need 2 `CreateFile` steps and the larger one 200, so the two maps would differ. When the folder itself is renamed, both maps are equal, whatever number of syncs or journal steps the operation needs.

Equality alone has a weak spot, because two empty maps are equal too. If the layer were not in use at all, the comparison would pass without having looked at anything. Therefore the test also expects a `Rename` step in every map. At the end it checks that the last of the 200 files has arrived with its folder, so a cheap operation that loses the contents does not pass either.

The first round needs care. The first trashing in a fresh store has to make the trash folder, and the first removal may have to prepare its staging. Those steps belong to the store and not to the size of the folder. I therefore run each sequence once with a single file and ignore its counts before I compare the two sizes. Without that, whichever size came first could look more expensive.

A removal with `deleteLater` gets a test of its own, since its work is deliberately split. The answer should take the same steps for 2 files as for 200, while the deletion that runs afterwards has to unlink them all. So the test compares only the steps up to the answer. For the deletion it expects at least as many `Unlink` steps as there are files, which shows that the work was postponed and not skipped. I use a lower bound there because the deletion may have something else to clear away.

The remaining case is work that should not happen at all. The header promises that tags which a file already has are neither written nor waited for, and that renaming an item to its present name changes nothing. A sync is the expensive part of both. The test first sets two tags and expects `SetAttribute` and `Sync`, which proves that the layer sees them. It then sets the same two tags again and expects neither. For the rename to the same name it expects no `Rename` and no `Sync`. I do not demand an empty map, because whether such a request is noted in the journal is a separate question.

These tests have to open `FileOperations` on a layer of their own, and the test with `BusyLayer` already does that by filling in `FileOperationsOptions` itself. Three more tests would repeat the same lines, so I move that setup into `openOn` and let the existing test call it. The options stay the same there: the store as the only root, the drive's state directory, the drive's log and no error output. The check for a null result stays directly behind the call, and the swap is still timed by the same layer.

None of this makes an operation faster by itself. It fixes the present cost in place, so that a later change which makes one of these paths depend on the number of files, or adds a needless sync, fails a test that says which operation it was. The preparation stays small too: the 200 files hold one byte each, and the import check reuses a tree that is copied anyway. The tag checks need user attributes on the file system under the temporary folder, which the import test already requires when it writes its own tag.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 
 #include <functional>
+#include <map>
 
 #include "linux/vald/files/AccessList.h"
 #include "linux/vald/files/TrashInfo.h"
@@ -17,6 +18,36 @@
 // The second field is what the journal's historyOfDocument finds entries by, as the Provenance
 // test shows with "i01".
 const FileRequest kRequest{"a test", "d0000000000000001", {}};
+
+// The drive's store alone, opened on a layer of the test's own instead of the drive's.
+std::unique_ptr<FileOperations> openOn(TestDrive& drive, FileLayer& layer) {
+  FileOperationsOptions options;
+  options.roots = {drive.store};
+  options.stateDirectory = drive.state;
+  return FileOperations::open(options, layer, drive.log, nullptr);
+}
+
+using StepCounts = std::map<FileStep, unsigned>;
+
+// Counts the changing calls, so that a test can tell what an operation costs without a clock.
+class CountingLayer final : public FileLayer {
+ public:
+  // How often each step was taken while `work` ran; a step that was not taken has no entry.
+  StepCounts during(const std::function<void()>& work) {
+    _counts.clear();
+    work();
+    return _counts;
+  }
+
+ protected:
+  int beforeStep(FileStep step, std::string_view) override {
+    ++_counts[step];
+    return 0;
+  }
+
+ private:
+  StepCounts _counts;
+};
 
 TEST(Names, RefuseWhatCannotBeAndNumberWithinTheLimit) {
   for (const std::string& name :
@@ -143,6 +174,64 @@
   EXPECT_EQ(codeOf(files.rename(trashed, "x", kRequest).error), 513);
   EXPECT_EQ(codeOf(files.trash(trashed, kRequest).error), 513);
   EXPECT_EQ(codeOf(files.remove(drive.store, kRequest).error), 513);
+}
+
+TEST(Operations, TakeNoMoreStepsForAFolderOfManyFiles) {
+  TestDrive drive;
+  CountingLayer layer;
+  const auto files = openOn(drive, layer);
+  ASSERT_NE(files, nullptr);
+  drive.makeFolder("into");
+  // Renames, moves, trashes and puts back a folder of `count` files, and counts each by itself.
+  const auto stepsWith = [&](int count) {
+    const std::string name = "with" + std::to_string(count);
+    for (int number = 0; number < count; ++number) {
+      drive.write(name + "/sub/file" + std::to_string(number), "x");
+    }
+    std::string path = drive.at(name);
+    const auto stepsOf = [&](const std::function<FileResult()>& operation) {
+      return layer.during([&] {
+        const FileResult result = operation();
+        EXPECT_EQ(result.error, nullptr) << wordsOf(result.error);
+        path = result.path;
+      });
+    };
+    return std::vector<StepCounts>{
+        stepsOf([&] { return files->rename(path, name + "-renamed", kRequest); }),
+        stepsOf([&] { return files->move(path, drive.at("into"), {}, false, kRequest); }),
+        stepsOf([&] { return files->trash(path, kRequest); }),
+        stepsOf([&] { return files->move(path, drive.store, {}, false, kRequest); })};
+  };
+  stepsWith(1);  // the first one makes the trash, too
+  const std::vector<StepCounts> few = stepsWith(2);
+  const std::vector<StepCounts> many = stepsWith(200);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_TRUE(few[i].contains(FileStep::Rename)) << i;
+    EXPECT_EQ(many[i], few[i]) << i;
+  }
+  EXPECT_TRUE(drive.exists("with200-renamed/sub/file199"));
+}
+
+TEST(Operations, NeitherWriteNorWaitWhereNothingChanges) {
+  TestDrive drive;
+  CountingLayer layer;
+  const auto files = openOn(drive, layer);
+  ASSERT_NE(files, nullptr);
+  drive.write("a", "a");
+  const std::vector<std::string> names = {"red", "blue"};
+  const auto tag = [&] {
+    EXPECT_EQ(files->setTags(drive.at("a"), names).storage, TagStorage::Kept);
+  };
+  // The first time shows that the layer sees both steps; the second time needs neither.
+  for (const bool isNew : {true, false}) {
+    const StepCounts steps = layer.during(tag);
+    EXPECT_EQ(steps.contains(FileStep::SetAttribute), isNew);
+    EXPECT_EQ(steps.contains(FileStep::Sync), isNew);
+  }
+  const StepCounts steps = layer.during(
+      [&] { EXPECT_EQ(files->rename(drive.at("a"), "a", kRequest).path, drive.at("a")); });
+  EXPECT_FALSE(steps.contains(FileStep::Rename));
+  EXPECT_FALSE(steps.contains(FileStep::Sync));
 }
 
 TEST(Operations, NeverFollowALinkOutOfTheStore) {
@@ -218,11 +307,9 @@
             TagStorage::Kept);
 
   FileRequest request = kRequest;
-  std::uint64_t calls = 0;
   // Answering false once 100 items are done cancels the import; the store and staging must then be
   // empty.
   request.progress = [&](const FileProgress& progress) {
-    ++calls;
     return progress.doneItems < 100;
   };
   EXPECT_EQ(codeOf(files.importDocument(tree, drive.store, {}, request).error), 3072);
@@ -230,7 +317,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(drive.state + "/staging"));
 
   FileProgress last;
+  std::uint64_t calls = 0;
   request.progress = [&](const FileProgress& progress) {
+    ++calls;
     last = progress;
     return true;
   };
@@ -238,6 +327,8 @@
   EXPECT_EQ(files.importDocument(tree + "/", drive.store, "new", request).path, drive.at("new"));
   EXPECT_EQ(last.doneItems, last.totalItems);
   EXPECT_EQ(last.totalItems, 205u);
+  // The handler is asked every few files, not for each.
+  EXPECT_LT(calls, last.totalItems);
   struct stat status {};
   ASSERT_EQ(::stat(drive.at("new/empty").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0751u) << "set-user-id does not come along";
@@ -558,6 +649,32 @@
   }
 }
 
+TEST(Removal, AnswersAfterTheSameStepsHoweverManyFilesThereAre) {
+  TestDrive drive;
+  CountingLayer layer;
+  const auto files = openOn(drive, layer);
+  ASSERT_NE(files, nullptr);
+  // The steps until the answer; those of the deletion after it do grow with the files.
+  const auto stepsWith = [&](unsigned count) {
+    for (unsigned number = 0; number < count; ++number) {
+      drive.write("folder/file" + std::to_string(number), "x");
+    }
+    Removal removal;
+    const StepCounts answer = layer.during([&] {
+      EXPECT_EQ(files->remove(drive.at("folder"), removal.request).error, nullptr);
+    });
+    StepCounts deletion = layer.during([&] {
+      if (removal.deletion) removal.deletion();
+    });
+    EXPECT_GE(deletion[FileStep::Unlink], count);
+    return answer;
+  };
+  stepsWith(1);  // whatever only the first removal has to prepare
+  const StepCounts few = stepsWith(2);
+  EXPECT_TRUE(few.contains(FileStep::Rename));
+  EXPECT_EQ(stepsWith(200), few);
+}
+
 TEST(Removal, ThatIsCancelledIsWholeAtAnyFailure) {
   bool met = true;
   // met ends the loop at the first step beyond those the removal takes.
@@ -838,11 +955,8 @@
       if (i == 4 && when != Swap::Before) continue;  // it goes by an open file
       TestDrive drive;
       BusyLayer layer;
-      FileOperationsOptions options;
-      options.roots = {drive.store};
-      options.stateDirectory = drive.state;
       // Opened on BusyLayer instead of the drive's own layer, so that the swap can be timed.
-      const auto files = FileOperations::open(options, layer, drive.log, nullptr);
+      const auto files = openOn(drive, layer);
       ASSERT_NE(files, nullptr);
       drive.write("a", "meant");
       drive.write("c", "other");
